The tests for the site list command only cover a frame that starts out unconnected and has one site to pick. Choosing a different site while a connection is already running is untested, although users do this whenever they move between servers. A regression that kept the old connection, or lost the new one, would go unnoticed. We want an end-to-end case with two sites on two local servers: the frame connects to the first, the user then picks the second, and the frame ends up connected to the second with its files listed.

The present test builds a list with the single site 로컬 서버 in the category 시험, confirms it in the dialog and ends with EXPECT_TRUE on connected(). That covers an idle frame going to its first server. It says nothing about a frame that already has a server when the command is run again, and with one site in the list it could not say anything about it.

That second situation takes a different path through the program. The comment on ConnectionController::siteChosen says that a running connection is closed first and that the connect command then follows as a posted call. A member named connectAfterQuit_ remembers the choice in between. So the settings, the quit, the new connection and the listing have to happen in the right order across several turns of the event loop, and a test with one site never enters that chain.

Two scripted servers are enough to reproduce it. Both listen on 127.0.0.1, so the address cannot tell them apart, but the ports can. I also give them different trees: the first serves /pub with notes.txt, the second serves /data with report.txt. If both servers offered the same names, rows left over from the first server would look exactly like a successful listing from the second.

The different start folders matter for another reason. The engine keeps a folder cache for the site, and two sites with the same address and the same anonymous log-on probably share its file. If both started in /pub, the second visit might be answered from the rows cached for the first. Since /data does not exist on the first server, report.txt can only come from a real exchange with the second one.

Take ports 40001 and 40002 as an example. The present lines store one port, say 40001, and the test is finished once that connection stands. A frame that ignored every later choice would pass it. In the new case such a frame still holds notes.txt after the second choice, findRow(u"report.txt") keeps returning -1, and the wait ends in failure. A frame that behaves correctly has lastPort at 40002 when the command returns and later finds report.txt at row 0 or above.

Writing a site into the list takes one AddSite and four field writes, and the new case needs that twice more. I therefore move the sequence into a helper, addLocalSite, which takes the name, the port and the start folder, and let the existing test use it too. The values written for 로컬 서버 are the same as before: address 127.0.0.1, the server's port as text, /pub and the anonymous flag. The category stays with the caller, because it is created once per list and not once per site.

Choosing a site needs more care with two rows than with one. Pressing Return on whatever row the dialog opens with would tie the case to the sort order, to AddSite putting new sites first, or to a remembered last site. The second helper, chooseSite, looks the row up by its text, makes it current and then presses Return. If the name is not in the list, the assertion on the row says so, instead of the test silently confirming the wrong site.

I considered having the existing test go through chooseSite as well and decided against it. That test presses Return on the dialog just as it opens, which is a useful check of its own, whereas chooseSite sets the focus and the current row itself. Continuing that test with a second site is no better: with two sites in the file, the one it confirms would depend on which row the dialog happens to start on.

The moment of the second choice needs a precise condition. The worker clears its busy flag when a job body returns, while the report to the window is posted, so busy() can already be false before the window has refreshed its commands. runCommand returns false for a disabled command. The wait therefore also requires the kSiteList action to be enabled, and each chooseSite call sits in ASSERT_TRUE, so a command that did not run is reported where it happens.

After the second choice, lastPort is read straight away, because the site's values are in the settings by the time the dialog is confirmed. The rest has to wait for the event loop. Once report.txt is there and the worker is idle, notes.txt must be gone, which shows that the rows were replaced and not merged, and connected() must be true. I assert connected() before the second choice too; otherwise the case could pass without ever exercising a switch.

No program code has to change, since the behaviour is already described for siteChosen and the test only pins it down. The std::u16string_view parameters call for the string_view header, and the comment at the top should mention the second scenario. Whether the scripted server answers QUIT in the usual way still has to be checked, but the frame is meant to go on to the chosen site after the quit ends, so I expect no special setup for it.

@@ -1,6 +1,7 @@
 // The program's site list command end to end: the frame opens the site
 // manager, Enter on a site confirms it, and the frame connects to that site's
-// server and lists its start folder.
+// server and lists its start folder. A site chosen while the frame is connected
+// takes the place of the running connection.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "engine/session/engine_assembly.h"
 #include "fixtures/scripted_ftp_server.h"
@@ -42,6 +44,33 @@
   return true;
 }
 
+// Adds an anonymous site on a scripted local server to the category 시험, which must exist.
+void addLocalSite(SiteList& list, std::u16string_view name, int port, std::u16string_view start) {
+  list.AddSite(u"시험", name);
+  SiteFolder::write(list, u"시험", name, u"ADDRESS", u"127.0.0.1");
+  // The server's port is only known at run time, so it is turned into text here.
+  SiteFolder::write(list, u"시험", name, u"PORT", toU16(QString::number(port)));
+  SiteFolder::write(list, u"시험", name, u"REMOTEPATH", start);
+  SiteFolder::write(list, u"시험", name, u"ANONYMOUS", u"1");
+}
+
+// Runs the site list command and confirms the named site, whichever row the dialog opens on.
+// Returns what runCommand returns.
+bool chooseSite(CMainFrame& frame, const QString& name) {
+  return answerModal(
+      [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("siteList"));
+        ASSERT_NE(list, nullptr);
+        int row = 0;
+        while (row < list->model()->rowCount() && rowText(list, row) != name) ++row;
+        ASSERT_LT(row, list->model()->rowCount()) << "the site is not in the list";
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+      },
+      [&] { return frame.runCommand(cmd::kSiteList); });
+}
+
 TEST(SiteManagerFrame, EnterOnASiteConnectsTheFrameToIt) {
   VirtualTree tree;
   tree.folder("/pub");
@@ -54,13 +83,7 @@
     // holds the site before the frame is built.
     SiteList list(folder.dir.str());
     list.AddCategory(u"시험");
-    list.AddSite(u"시험", u"로컬 서버");
-    SiteFolder::write(list, u"시험", u"로컬 서버", u"ADDRESS", u"127.0.0.1");
-    // The server's port is only known at run time, so it is turned into text here; the test later
-    // expects it back as lastPort.
-    SiteFolder::write(list, u"시험", u"로컬 서버", u"PORT", toU16(QString::number(server.port())));
-    SiteFolder::write(list, u"시험", u"로컬 서버", u"REMOTEPATH", u"/pub");
-    SiteFolder::write(list, u"시험", u"로컬 서버", u"ANONYMOUS", u"1");
+    addLocalSite(list, u"로컬 서버", server.port(), u"/pub");
     ASSERT_TRUE(list.SaveSites());
   }
 
@@ -96,5 +119,45 @@
   EXPECT_TRUE(frame.connection().connected());
 }
 
+// The two servers share an address; their ports and the files they serve tell them apart.
+TEST(SiteManagerFrame, AnotherSiteTakesThePlaceOfTheRunningConnection) {
+  VirtualTree firstTree;
+  firstTree.folder("/pub");
+  firstTree.file("/pub/notes.txt");
+  VirtualTree secondTree;
+  secondTree.folder("/data");
+  secondTree.file("/data/report.txt");
+  ScriptedFtpServer first(firstTree.script());
+  ScriptedFtpServer second(secondTree.script());
+  SiteFolder folder;
+  {
+    SiteList list(folder.dir.str());
+    list.AddCategory(u"시험");
+    addLocalSite(list, u"첫째 서버", first.port(), u"/pub");
+    addLocalSite(list, u"둘째 서버", second.port(), u"/data");
+    ASSERT_TRUE(list.SaveSites());
+  }
+
+  CMainFrame frame;
+  frame.settings().programFolder = folder.dir.str();
+  plugProgramPanes(frame);
+  frame.show();
+  // The command must be enabled again too, so that the next site can be chosen.
+  const auto settledOn = [&](std::u16string_view file) {
+    return frame.engine().remoteModel().findRow(file) >= 0 && !frame.connection().busy() &&
+           frame.actions().action(cmd::kSiteList)->isEnabled();
+  };
+
+  ASSERT_TRUE(chooseSite(frame, QStringLiteral("첫째 서버")));
+  ASSERT_TRUE(waitFor([&] { return settledOn(u"notes.txt"); }));
+  ASSERT_TRUE(frame.connection().connected());
+
+  ASSERT_TRUE(chooseSite(frame, QStringLiteral("둘째 서버")));
+  EXPECT_EQ(frame.settings().lastPort, second.port());
+  ASSERT_TRUE(waitFor([&] { return settledOn(u"report.txt"); }));
+  EXPECT_EQ(frame.engine().remoteModel().findRow(u"notes.txt"), -1);
+  EXPECT_TRUE(frame.connection().connected());
+}
+
 }  // namespace
 }  // namespace velkaro::test
